Answers in the text exercise tests are entered one key event per character, and each of those events is a separate edit of the answer pane. The cost rises steeply with length, so the tests stay with one-sentence answers, and comparing, saving and hinting are not exercised on a long one. Entering an answer should take a small, fixed number of edits while still ending in a real key press. With that in place, cover an answer of well over a thousand characters through comparison, saving and reopening, and cover a hint at the end of a long, unfinished answer.

The slow part of these tests is the helper `Type`. It selects everything in `Memo3` and hands the whole string to `QTest::keyClicks`, which sends a press and a release for each character. Every character is therefore its own edit of the document, and whatever the window does in response to an edit runs once per character.

The cost of one edit is not constant either. An answer without line breaks is a single paragraph, and Qt lays that paragraph out again when it changes. The window probably also reads the whole answer back after each edit, because the session's `SetAnswerField` takes the complete text and not a change to it. With work per edit proportional to the current length, the total grows roughly with the square of the answer's length.

For the answers used today this is small. "die" in the hint test is three key clicks, which nobody would notice. The real damage is that the helper makes a realistic answer unattractive to test, although long texts are where comparison and hints do the most work. If someone later speeds up either of them, a one-sentence answer says little about whether the results on a long text survived.

I considered replacing the key clicks with `setPlainText` or with a single insertion of the whole text. Either is cheap, but then `Type` would send no key at all, and the tests that call it would stop showing that the pane accepts the keyboard. Adding a second helper beside `Type` would leave each test author to choose between them, and the slow one would remain the obvious choice. Pasting through the clipboard is worse, because the exercise window writes to the clipboard itself and one of these tests checks exactly that.

So I keep one helper and split the answer inside it. All characters but the last go in through `insertPlainText`, which replaces the selection made by `selectAll`, and the last character is still sent by `keyClicks`. For "die" the present lines send "d", "i" and "e" as three clicks. The new lines insert "di" once and then click "e". The pane ends with "die" either way, so the expectation of "die K" after the hint button holds as before.

The final key press also makes the split safe. I expect the window to follow the document's change signal, since text pasted by a user has to count as an edit too. Even if it reacted only to keys, the closing key press would come when the pane already holds all but the last character, so a handler that reads the whole pane once that key has been typed would still get all of it.

The short end needs a thought. For a one-character answer such as "x", the inserted part is empty, and inserting an empty string over a selection just clears it. The key click then supplies the "x", which matches what a click over the selection does now. I change the parameter to `const std::string&` so that a generated text can be passed directly, and string literals still convert. The conversion stays `QString::fromLatin1`, so the same bytes give the same characters.

For the long text I want something predictable rather than a pasted paragraph. `LongText` repeats " und die Katze schlief", which is 22 characters, forty times on each side of a chosen middle word, and puts "Anfang" in front and " Ende." behind. With "lag" in the middle that makes 1776 characters. The length-limit test in this file expects a fragment of 6000 characters to be cut to 5001, so a text of this size should start without a message, and the new test checks that too. Today's helper would need 1776 clicks for that answer, while the new one needs one insertion of 1775 characters and one click for the full stop.

The repetition is harmless for the marks. "Anfang", "Ende" and the middle word each occur once, so a search in a marked pane finds the intended place. The reference with "sass" and the answer with "lag" have the same words before and after the middle, so the only sensible alignment leaves just those two words different. The test expects "sass" to be bold in `Memo2`, "lag" to be bold in `Memo32`, and the first and last word to be plain in both. Checking both ends matters, because a comparison that loses its place halfway would most likely show it at "Ende".

The same test then calls `Save(false)`. The window has no file yet, so the scripted `ChooseSaveFile` supplies the path. A second window opens that file, must show the same 1776 characters in `Memo3`, and must give the same marks after one step forward. I put the four mark checks in a lambda so that both windows are held to identical expectations, with a `SCOPED_TRACE` to tell which of them failed.

For the hint I extend the existing test, because the rule is the same one. The long answer stops after "sa" in "sass", which is 889 characters into the reference. The reference begins with that answer and the next character is not a blank, so the hint should add a single "s". This complements the "die" case, where a space and a letter arrive together. I keep the long text free of punctuation before its end, so the expectation does not depend on how the hint treats punctuation marks.

I set no time limit in any of this. A bound in milliseconds would depend on the machine and would fail for reasons unrelated to the exercise window. What the tests should pin down is the result on a long text, and the cheaper helper is what makes those cases reasonable to run every time. Beyond that, only the file's opening comment needs adjusting, so that its list of covered topics includes the long answers, and `<string>` is now included directly because the helpers name `std::string`.

@@ -2,15 +2,17 @@
  * Drives the text-translation exercise window through Qt test events. Each test starts the window
  * on a foreign and a native fragment, types into the answer pane and steps with the next button.
  * The checks cover the step labels, bold marking of the words that differ, grading, saving and
- * reopening, clipboard and keyboard-layout requests, closing, file reading errors, hints and
- * length limits. The fixture owns a temporary folder, a fixed clock and an app state that every
- * window shares. It also replaces the file-choice callbacks so that opening and saving both use
- * one file in that folder. The last test starts the same window from the main window's command and
- * from the book-reader entry.
+ * reopening, clipboard and keyboard-layout requests, closing, file reading errors, hints, length
+ * limits and an answer of well over a thousand characters. The fixture owns a temporary folder, a
+ * fixed clock and an app state that every window shares. It also replaces the file-choice
+ * callbacks so that opening and saving both use one file in that folder. The last test starts the
+ * same window from the main window's command and from the book-reader entry.
  */
 #include "ui/exercises/form_order_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +47,14 @@
 constexpr char kForeign[] = "The cat sat on the mat.";
 constexpr char kNative[] = "Die Katze sass auf der Matte.";
 
+// More than 1700 characters in one line, still short enough not to be cut. The first word, `middle`
+// and the last word each stand there once, so a search in a marked pane finds the right place.
+std::string LongText(const std::string& middle) {
+    std::string half;
+    for (int i = 0; i < 40; ++i) half += " und die Katze schlief";
+    return "Anfang" + half + " " + middle + half + " Ende.";
+}
+
 class FormOrderTextTest : public ::testing::Test {
   protected:
     FormOrderTextTest() {
@@ -66,11 +76,16 @@
         return form;
     }
 
-    static void Type(TFormOrderText& form, const char* text) {
-        // Selecting everything first makes the typed text replace the pane's content instead of
+    // Key by key, every character would be an edit of its own, and an edit costs more the longer
+    // the answer already is. So all but the last character go in as one edit, and a real key press
+    // completes the answer.
+    static void Type(TFormOrderText& form, const std::string& text) {
+        const QString answer = QString::fromLatin1(text.c_str());
+        // Selecting everything first makes the new text replace the pane's content instead of
         // being added to it.
         form.Memo3->selectAll();
-        QTest::keyClicks(form.Memo3, QString::fromLatin1(text));
+        form.Memo3->insertPlainText(answer.left(answer.size() - 1));
+        QTest::keyClicks(form.Memo3, answer.right(1));
     }
 
     // Bold (differing) and plain (shared) stretches of a marked pane, word by word.
@@ -171,6 +186,39 @@
     EXPECT_NE(folder.Read("work.tlt").find("The cat lay on the mat. Then"), std::string::npos);
 }
 
+TEST_F(FormOrderTextTest, ALongAnswerIsMarkedAndComesBackFromItsFileWithTheSameMarks) {
+    const std::string answer = LongText("lag");
+    auto form = Window();
+    ASSERT_TRUE(form->StartWithFragments(kForeign, LongText("sass")));
+    // The text is not long enough to be cut, so nothing is reported.
+    EXPECT_TRUE(dialogs.messages.empty());
+    form->show();
+    Type(*form, answer);
+    EXPECT_EQ(form->Memo3->toPlainText(), QString::fromStdString(answer));
+
+    // Only the middle word differs; the words at both ends show that the comparison keeps its
+    // place over the whole length.
+    auto checkMarks = [](TFormOrderText& window) {
+        EXPECT_TRUE(IsBold(window.Memo2, QStringLiteral("sass")));
+        EXPECT_TRUE(IsBold(window.Memo32, QStringLiteral("lag")));
+        for (QTextEdit* pane : {window.Memo2, window.Memo32}) {
+            EXPECT_FALSE(IsBold(pane, QStringLiteral("Anfang")));
+            EXPECT_FALSE(IsBold(pane, QStringLiteral("Ende")));
+        }
+    };
+    QTest::mouseClick(form->tbNext, Qt::LeftButton);
+    checkMarks(*form);
+
+    ASSERT_TRUE(form->Save(false));
+    auto again = Window();
+    ASSERT_TRUE(again->OpenFile());
+    again->show();
+    EXPECT_EQ(again->Memo3->toPlainText(), QString::fromStdString(answer));
+    QTest::mouseClick(again->tbNext, Qt::LeftButton);
+    SCOPED_TRACE("reopened");
+    checkMarks(*again);
+}
+
 TEST_F(FormOrderTextTest, EachAnswerStepTakesItsLayoutAndEveryStepBlanksTheClipboard) {
     const std::string russian = FromUtf8(CodePage::Cp1251, "Кошка сидела на коврике.").bytes;
     auto form = Window();
@@ -259,6 +307,16 @@
     Type(*form, "die");
     QTest::mouseClick(form->ButtonHint, Qt::LeftButton);
     EXPECT_EQ(form->Memo3->toPlainText(), QStringLiteral("die K"));
+
+    // A long answer that stops inside a word, after "sa", gets just the one next letter.
+    const std::string reference = LongText("sass");
+    const std::string begun = reference.substr(0, reference.find("sass") + 2);
+    auto longer = Window();
+    ASSERT_TRUE(longer->StartWithFragments(kForeign, reference));
+    longer->show();
+    Type(*longer, begun);
+    QTest::mouseClick(longer->ButtonHint, Qt::LeftButton);
+    EXPECT_EQ(longer->Memo3->toPlainText(), QString::fromStdString(begun + "s"));
 }
 
 TEST_F(FormOrderTextTest, TheBookEntryNeedsAForeignSelectionAndCutsLongTexts) {
